The certificate tests hand the two steps a diagnosis with no more than one module in it. A computer can have several card drivers installed, and then the certificates arrive split over several modules, some of which list none. Nothing in the tests would notice if certificates from the second module were lost, counted separately or put in the wrong order. Please cover certificates spread over several modules, both for what is collected from the listings and for the readable and validity rows. The present cases should stay as they are.

The `listing` helper turns a set of certificates into one `real::ModuleDiagnosis` with a fixed path, and the validity loop wraps exactly one such value in braces before calling `cert_validity_step`. Both steps accept a vector of diagnoses, though, because the program diagnoses all the modules it discovers. The aggregation over that vector is therefore real behaviour that these cases never exercise.

The gap matters because a plausible mistake would stay green. If a step looked only at the first diagnosis, or let the first module without a card decide the row, every validity case would still pass, since each holds just one module. On a computer with several drivers, the user would then be told that no usable certificate exists although another driver has listed one.

I start with the helper. `listing` gets a second parameter for the path, and its default is the path used today, so the existing calls keep their meaning. A test can then give modules different paths without spelling out the whole aggregate. Next to it I want `one_per_module`, which takes certificates and returns one diagnosis per certificate with numbered paths. Changing `listing` to return a vector would be the alternative, but then its result could no longer stand as one element in a list of several diagnoses.

The collecting functions `end_entity_cert_facts` and `signing_candidates` are declared with a clear contract: diagnosis order first, then listing order, with CA certificates left out, and for the second function also those whose key usage rules out signing. I test them directly, because a row's text shows counts and names but not the whole sequence. The issuer organisation works as a label, since `info` takes the issuer text separately from the DER. The first module lists "Bir" with the authentication certificate, a CA and "İki" with the signing one. The second has no card, and the third lists a CA and "Üç". The first function should give Bir, İki, Üç and the second İki, Üç.

That input also covers the edge cases I care about. The CA stands in the middle of one listing and at the start of another, so skipping it must not end the walk. The module without a card sits between two that listed something, so it must neither stop the collection nor add an entry. The same signing DER appears in two modules on purpose, because the contract speaks of every listed certificate and does not promise to merge equal ones.

For the readable row I add two cases to its table. In the first, a module without a card and one whose listing failed come before a module with a signing certificate. The row should be `Pass` with the usual text, because the kind of listing gives the reason only when there is no certificate at all. In the second, an Ed25519 certificate and an RSA one come from different modules. The row should still say that 1 of 2 certificates has an unsupported key type and warn, whereas counting each module separately would see one unsupported certificate out of one.

The validity table already holds the interesting combinations, so I do not copy rows there. Each case now also runs through `one_per_module`, and the outcome must equal the row from the single listing. Take the case of an expired certificate from "Eski" beside a valid one. Today only the form with both in one module is checked; with the change, the form with one certificate in each of two modules must give the same warning, including the sentence about the other valid certificate. `StepOutcome` has an equality operator, so one comparison covers all its fields, and the expectations just before it still report which field of the row itself is wrong.

For a case with a single certificate, the second call differs only in the path, so it shows merely that the path does not influence the row. That is cheap enough to leave in the loop. All the new expectations rest on the declared contracts and on texts the tables already use, so they should hold for the program as it stands, and no production code has to change.

@@ -85,8 +85,19 @@
   return i;
 }
 
-real::ModuleDiagnosis listing(std::vector<pkcs11::CertInfo> certs) {
-  return real::ModuleDiagnosis{"/usr/lib/softhsm/libsofthsm2.so", 5, real::ListingCertificates{std::move(certs)}, {}};
+// One module's diagnosis. The path matters only to cases that tell several modules apart.
+real::ModuleDiagnosis listing(std::vector<pkcs11::CertInfo> certs,
+                              std::string path = "/usr/lib/softhsm/libsofthsm2.so") {
+  return real::ModuleDiagnosis{std::move(path), 5, real::ListingCertificates{std::move(certs)}, {}};
+}
+
+// The same certificates in the same order, each listed by a module of its own.
+std::vector<real::ModuleDiagnosis> one_per_module(const std::vector<pkcs11::CertInfo>& certs) {
+  std::vector<real::ModuleDiagnosis> diagnoses;
+  for (const pkcs11::CertInfo& cert : certs) {
+    diagnoses.push_back(listing({cert}, "/usr/lib/module" + std::to_string(diagnoses.size()) + ".so"));
+  }
+  return diagnoses;
 }
 
 // The certificate that counts as a signing one, with nonRepudiation set. Its counterpart below has
@@ -153,6 +164,28 @@
   // Month 13 does not parse, and the field stays empty instead of being rolled over into the next
   // year.
   EXPECT_FALSE(cert_facts(info({}, "2030-13-01T00:00:00Z")).valid_to);
+}
+
+// The certificates of all modules form one list, in the order of the modules and then of each
+// listing. A module that listed none adds nothing, and a CA is left out wherever it stands. The
+// issuer's organisation serves as the label of each certificate.
+TEST(CertFacts, CollectedAcrossModules) {
+  const auto ca = cert_for(dravik_test::make_ec_key(), {"basicConstraints=critical,CA:TRUE"});
+  const auto from = [](const std::vector<std::uint8_t>& der, const std::string& org) {
+    return info(der, "2030-01-01T00:00:00Z", "2025-01-01T00:00:00Z", "O=" + org);
+  };
+  const auto organisations = [](const std::vector<CertFacts>& facts) {
+    std::vector<std::string> names;
+    for (const CertFacts& f : facts) names.push_back(f.issuer_org.value_or("-"));
+    return names;
+  };
+  const std::vector<real::ModuleDiagnosis> diagnoses = {
+      listing({from(rsa_auth(), "Bir"), from(ca, "Kök"), from(rsa_signing(), "İki")}, "/usr/lib/a.so"),
+      {"/usr/lib/b.so", 0, real::ListingNoCard{}, {}},
+      listing({from(ca, "Kök"), from(rsa_signing(), "Üç")}, "/usr/lib/c.so"),
+  };
+  EXPECT_EQ(organisations(end_entity_cert_facts(diagnoses)), (std::vector<std::string>{"Bir", "İki", "Üç"}));
+  EXPECT_EQ(organisations(signing_candidates(diagnoses)), (std::vector<std::string>{"İki", "Üç"}));
 }
 
 TEST(CertFacts, IssuerOrganisation) {
@@ -250,6 +283,16 @@
        "doğrulanamadı.",
        "zozo sertifikası: 1; anahtar türü belirlenemeyen: 1"},
       {"empty der", {listing({info({})})}, StepStatus::Pass, std::nullopt, pass, "zozo sertifikası: 1"},
+      {"signing beside modules that listed none",
+       {{"/usr/lib/a.so", 0, real::ListingNoCard{}, {}},
+        {"/usr/lib/b.so", 0, real::ListingFailed{"x"}, {}},
+        listing({info(rsa_signing())})},
+       StepStatus::Pass, std::nullopt, pass, "zozo sertifikası: 1"},
+      {"ed25519 and rsa in two modules", one_per_module({info(ed), info(rsa_signing())}), StepStatus::Warn,
+       RemedyCode::SertifikaTuruDesteklenmiyor,
+       "2 sertifikadan 1 tanesinin anahtar türü (Ed25519) desteklenmiyor; bu sürüm bu sertifika türüyle imza "
+       "atamıyor. Diğer sertifikanızla imza atabilirsiniz.",
+       "uç sertifika: 2; desteklenmeyen anahtar türü: 1 (Ed25519)"},
       {"only a ca", {listing({info(ca)})}, StepStatus::Fail, RemedyCode::SertifikaYok,
        "Kartta yalnız kök ya da ara sertifika var; imza sertifikası bulunamadı.", std::nullopt},
       {"listed nothing", {listing({})}, StepStatus::Fail, RemedyCode::SertifikaYok,
@@ -336,6 +379,8 @@
     EXPECT_EQ(row.remedy, c.remedy) << c.name;
     EXPECT_EQ(row.detail, c.detail) << c.name;
     EXPECT_FALSE(row.raw) << c.name;
+    // How the certificates are spread over the modules makes no difference to the row.
+    EXPECT_EQ(cert_validity_step(one_per_module(c.certs), c.now, c.api), row) << c.name;
   }
 }
 
